Encoding and unpacking stroke fonts handles the points in tiny pieces. Encode starts from an empty buffer and appends each packed point one byte at a time, so the buffer is reallocated again and again as a large font grows, although the final length follows from the glyphs. UnpackPoints cuts a separate view for each point.

Encode should reserve its output once, at the right length, and both directions should convert a record's points in one straight pass. The bytes written, the points read and the result codes must stay exactly as they are.

Encode creates an empty ByteWriter and lets it grow. Each point goes through Pack, which calls out.U8 three times, and each of those calls appends one byte to a std::string. Every append has to check the capacity, and whenever the capacity runs out, the string allocates a larger block and copies everything written so far. For a font with many long glyphs, that is a lot of bookkeeping around four shifts and some masking.

None of that growth is necessary, because the length is known before the first byte is written. The file is a header of kHeaderSize bytes followed by one record per glyph, and a record is kRecordHead bytes plus kPointSize bytes per point. Encode already computes that record size in order to write it into the record's head. Summing the same expression over the glyphs gives the exact file length, so I put the expression into RecordSize and let both the record head and the new FileSize use it. That way the reserved length and the written sizes cannot drift apart.

The reading side has a milder form of the same problem. UnpackPoints reserves the right number of points, but then it calls substr for each one, which checks the offset again, and push_back, which checks the capacity again. The loop condition has already established that three bytes are there. Unpack only needs a pointer to those three bytes, so I change its parameter to const char*, create the vector at its final size and fill it in order. The vector first value-initialises its points, which is a small cost, and in exchange the loop is a plain walk over both sequences.

For writing, I considered only adding the reserve and leaving Pack alone. That would remove the reallocations, but it would keep three separate appends per point. I also considered sizing one std::string up front and writing the header and the record heads through a raw pointer as well. That would need its own little-endian code for the uint16 fields, which ByteWriter already provides. The middle way is better: the title, the count and the record heads still go through Field and U16, and only the points are written in place.

PackPoints does that for one record. It remembers the current length, extends the buffer with Zeros by the packed size of all the points, and lets Pack overwrite those bytes three at a time. The pointer must be taken after Zeros and not before it, because an extension may move the buffer in principle. With the reservation made in Encode it should not move, but the helper is then correct on its own and does not depend on its caller having reserved anything. Zeroing the bytes first is a redundant write, but it is one bulk fill per record.

A concrete point shows that the format does not move. For x 513, y 6 and flags 5, the present Pack appends 128, 1 and 0x65. The new Pack stores the same three values at at[0], at[1] and at[2], since the shifts and masks are unchanged and only the destination differs. Unpack then reads 128 * 4 + 1 = 513, 1 * 4 + 2 = 6 and flags 5, exactly as before. The flags are still masked with 0x0F on the way out, so a value with higher bits set is treated as it is today.

Now take a whole file with the title "AB" and one glyph of two points. Today the writer begins empty, and the two points alone cost six single-byte appends. With the new lines, RecordSize gives 4 + 3 * 2 = 10 and FileSize gives 64 + 10 = 74. Encode reserves 74 bytes once and ends with exactly 74 bytes. An empty glyph list gives 64, which is just the header, and a glyph without points adds only its four-byte head, with PackPoints extending by zero bytes and looping over nothing.

The partial point at the end of a record needs care on the reading side. For eight packed bytes, the present loop reads at offsets 0 and 3 and stops at 6, because 6 + 3 is greater than 8, so it returns two points. In the new code 8 / 3 is 2, so the vector has two elements and the last read covers bytes 3 to 5. The two left-over bytes are ignored in both versions. An empty view gives an empty vector, and its data pointer is never dereferenced or advanced, which matters because a default-constructed string_view may hold a null pointer.

The sum in FileSize cannot overflow once the input has passed the check. The header's limit of 65535 glyphs with records of at most 65533 bytes keeps the total below 2^32, so even a 32-bit std::size_t holds it. This is also why the reservation has to come after the early return for a failed check: input that is going to be rejected should not cause an allocation sized from it.

I keep the local ByteWriter and the final move into bytes, rather than writing into the caller's string directly. The header promises that bytes is untouched unless the result is Done, and a failed allocation should not leave half a file behind either. It also means that a title viewing into the old contents of bytes stays valid while it is being copied. The only other difference a caller could measure is the capacity of the string it receives, which should now lie close to its size.

The tests should pin down behaviour rather than allocation counts. The useful cases are the exact three bytes for the point above, a length of 74 for the two-point file, a record with one or two trailing bytes, an empty record, and a round trip of a glyph with kMaxRecordPoints points. The fuzz target already encodes what it decodes and compares the points again, so it should exercise both rewritten loops together. Since the public signatures stay the same, the editor, the DXF converter and the font generator need no adjustment.

@@ -2,7 +2,7 @@
  * Converts stroke font files between bytes and records of packed points. Reading takes two steps:
  * Decode splits the file into records that are views into the caller's bytes, so those bytes must
  * outlive them, and UnpackPoints then expands one record's points. Writing goes through Encode,
- * which checks the whole input before it produces a byte.
+ * which checks the whole input and works out the file's length before it produces a byte.
  */
 #include "formats/fon/fon_file.h"
 
@@ -14,12 +14,12 @@
 namespace formats::fon {
 namespace {
 
-// Needs three bytes. The largest coordinate is 255 * 4 + 3 = 1023, so a point read from a file is
-// inside the em square without a check.
-Point Unpack(std::string_view bytes) {
-  const auto b0 = static_cast<uint8_t>(bytes[0]);
-  const auto b1 = static_cast<uint8_t>(bytes[1]);
-  const auto f = static_cast<uint8_t>(bytes[2]);
+// Reads the kPointSize bytes at `at`. The largest coordinate is 255 * 4 + 3 = 1023, so a point read
+// from a file is inside the em square without a check.
+Point Unpack(const char* at) {
+  const auto b0 = static_cast<uint8_t>(at[0]);
+  const auto b1 = static_cast<uint8_t>(at[1]);
+  const auto f = static_cast<uint8_t>(at[2]);
   return {b0 * 4 + (f >> 6), b1 * 4 + ((f >> 4) & 3), static_cast<uint8_t>(f & 0x0F)};
 }
 
@@ -27,14 +27,27 @@
 
 // x and y are 10 bits each: the high 8 in their own bytes, the low 2 of each
 // in the top nibble of the flag byte next to the position and attribute.
-void Pack(ByteWriter& out, const Point& p) {
+// Overwrites the kPointSize bytes at `at`.
+void Pack(const Point& p, char* at) {
   // For x 513, y 6 and flags 5 the bytes are 128, 1 and 0x65. The point must have passed InsideEm,
   // since a larger coordinate would lose its high bits in the one-byte casts.
   const auto x = static_cast<unsigned>(p.x);
   const auto y = static_cast<unsigned>(p.y);
-  out.U8(static_cast<uint8_t>(x >> 2));
-  out.U8(static_cast<uint8_t>(y >> 2));
-  out.U8(static_cast<uint8_t>(((x & 3) << 6) | ((y & 3) << 4) | (p.flags & 0x0F)));
+  at[0] = static_cast<char>(x >> 2);
+  at[1] = static_cast<char>(y >> 2);
+  at[2] = static_cast<char>(((x & 3) << 6) | ((y & 3) << 4) | (p.flags & 0x0F));
+}
+
+// Extends the file by the packed size of all the points at once, then fills those bytes in place.
+void PackPoints(ByteWriter& out, const std::vector<Point>& points) {
+  const std::size_t start = out.bytes().size();
+  out.Zeros(kPointSize * points.size());
+  // Taken only now, since extending the file may move its bytes.
+  char* at = out.bytes().data() + start;
+  for (const Point& p : points) {
+    Pack(p, at);
+    at += kPointSize;
+  }
 }
 
 // Keeps the uint16 casts in Encode lossless: the 21843 points allowed make a record of 4 + 3 *
@@ -48,6 +61,19 @@
     if (outside != glyph.points.end()) return {WriteResult::PointOutsideEm, *outside};
   }
   return {};
+}
+
+// The bytes of one record, its size and code included.
+std::size_t RecordSize(const Glyph& glyph) {
+  return kRecordHead + kPointSize * glyph.points.size();
+}
+
+// The length of the whole file. For glyphs that have passed Check it is below 2^32, so the sum
+// cannot overflow even a 32-bit size_t.
+std::size_t FileSize(const std::vector<Glyph>& glyphs) {
+  std::size_t size = kHeaderSize;
+  for (const Glyph& glyph : glyphs) size += RecordSize(glyph);
+  return size;
 }
 
 }  // namespace
@@ -83,10 +109,13 @@
 }
 
 std::vector<Point> UnpackPoints(std::string_view packedPoints) {
-  std::vector<Point> points;
-  points.reserve(packedPoints.size() / kPointSize);
-  for (std::size_t at = 0; at + kPointSize <= packedPoints.size(); at += kPointSize) {
-    points.push_back(Unpack(packedPoints.substr(at, kPointSize)));
+  // The division leaves out a trailing part of less than one point, so every read below stays
+  // inside packedPoints.
+  std::vector<Point> points(packedPoints.size() / kPointSize);
+  const char* at = packedPoints.data();
+  for (Point& p : points) {
+    p = Unpack(at);
+    at += kPointSize;
   }
   return points;
 }
@@ -95,15 +124,17 @@
   const WriteOutcome checked = Check(title, glyphs);
   if (checked.result != WriteResult::Done) return checked;
   ByteWriter out;
+  // The only allocation: everything written below fits in it exactly.
+  out.bytes().reserve(FileSize(glyphs));
   // Check has limited the title to 31 bytes, so the padding to 32 leaves at least one terminating
   // zero and puts the count at its offset.
   out.Field(title, kCountOffset);
   out.U16(static_cast<uint16_t>(glyphs.size()));
   out.Zeros(kHeaderSize - kCountOffset - 2);
   for (const Glyph& glyph : glyphs) {
-    out.U16(static_cast<uint16_t>(kRecordHead + kPointSize * glyph.points.size()));
+    out.U16(static_cast<uint16_t>(RecordSize(glyph)));
     out.U16(glyph.code);
-    for (const Point& p : glyph.points) Pack(out, p);
+    PackPoints(out, glyph.points);
   }
   bytes = std::move(out.bytes());
   return checked;
